The evaluators in the lazy flags table can be asked which operands a set of wanted flags depends on, through `usesResult`, `usesSrc`, `usesDst` and `usesOldCF`. Today they all say yes to every question, even where a flag plainly ignores an operand: a zero test after CMP claims to need `dst`, `src` and the old carry. Nothing can skip saving an operand on such answers. Make the evaluators answer according to what their flag rules really read, and stay on the safe side where that cannot be known. The flag values themselves must not change.

The base class `LazyFlags` declares four queries, `usesResult`, `usesSrc`, `usesDst` and `usesOldCF`, each of which takes a mask of flags. Their default bodies return true for any mask, and none of the evaluators here overrides them. Nothing calls them yet, so the blanket answer does no harm, but it also makes them useless. Whoever wants to avoid storing `dst` before a CMP whose only reader is a jump on ZF learns nothing from asking.

The information already exists in the getters. `LazyFlagsDefaultW` takes SF, ZF and PF from `result` alone, and each operation layer computes CF, OF and AF from a fixed set of fields. So this is a matter of stating per flag what the getter reads, and of combining those statements for the mask that was asked about.

The obvious way is to override the four queries in each class with a mask of flags per operand. I decide against it because it turns the facts around: the getters are organised by flag, and a mask per operand has to be checked against all getters at once. A statement per flag can be compared with one getter at a time. I therefore give the common layer `LazyFlagsDefault` the four overrides and let them call one virtual, `operandsFor`, that answers for a single flag with a small operand mask.

Combining is simple. `LazyFlagsDefault` cuts the request down to `ARITHMETIC_FLAGS`, takes the lowest set bit at each step, and ORs together what `operandsFor` returns. An empty mask, or one that holds only bits such as DF, needs no operand and gets false from all four queries. That is right, since no evaluator computes those bits.

The direction of a mistake matters more than precision. Saying yes too often only wastes a store, while a wrong no would let a caller drop a value that a getter later reads. `LazyFlagsDefaultW` therefore names `result` for SF, ZF and PF, and claims every operand for any other flag. A new operation derived straight from it that forgets to describe its CF keeps today's answer for that flag. A class derived from another operation inherits that operation's description instead, so ADC and SBB have to correct theirs.

ADD reads `result` and `dst` for CF, and all three of `result`, `src` and `dst` for OF and AF. ADC has the same OF and AF but also looks at `oldCF` for its carry, so it extends the answer for CF only. SUB compares `dst` with `src` for CF and never touches `result` there. SBB differs: its CF compares `dst` with `result` and, with a borrow in, checks `src` for all ones, so it needs every operand for that flag.

Take the 32-bit CMP entry, which uses the SUB evaluator, and the mask ZF. Today all four queries return true. With the new rule, `operandsFor(ZF)` reaches the width layer and gives `result` only, so `usesResult` is true and the other three are false. For the mask CF the picture is reversed: `usesSrc` and `usesDst` are true, while `usesResult` and `usesOldCF` are false. A mask of CF and ZF together gives true for `result`, `src` and `dst`.

INC and DEC both take CF from `oldCF`, and OF and AF from `result`. Their `getCF` bodies are identical, and their descriptions would be as well, so I put both in a shared layer, `LazyFlagsStepW`, and leave only OF and AF in the two classes. For the mask CF, INC then reports `oldCF` and nothing else, where today it also claims `result`, `src` and `dst`. The double shifts get the same treatment in `LazyFlagsDshiftW`, because their OF and AF bodies match and both read `dst` and `src` for CF.

The single shifts need some care because their OF rules differ. SHL compares `result` with `dst`. SHR tests the count in `src` and then reads the old top bit from `dst`, and SAR returns a constant. AF comes from the count for all three, so that statement belongs in `LazyFlagsShiftW` beside its `getAF`. For the mask OF, SHR must say yes for `src` and `dst` and no for `result`, while SAR says no to everything.

These answers hold for all operand values, because the queries receive only flags. The OF of SHR is 0 for any count other than 1, whatever `dst` holds, yet the query has to report `dst`, since the count may be 1. Likewise ADC reports `oldCF` for CF although the getter consults it only when the first comparison fails. I do not try to be cleverer than that.

`LazyFlagsNone` reads `CPU::flags` for everything, so it depends on none of the four saved values and returns false throughout. `LazyFlagsCFOF` is less comfortable. Its CF and OF come from the flags word, but the other four flags are forwarded to the evaluator named by `lazyFlagsSavedIndex`, and the queries have no CPU from which to read that index. It therefore says no for masks holding only CF and OF, and yes to everything once SF, ZF, AF or PF is wanted. That matches today's answer for those four flags and cannot drop anything the saved rule needs.

The inline carry shortcuts in `CPU::getCF` repeat some of these rules outside the evaluators. For the 32-bit ADD they compare `result` with `dst`, and for the 32-bit SUB and CMP `dst` with `src`. Those are the same operands the descriptions name for CF, so a caller that trusts the queries is also safe on that path. For INC and DEC the shortcut reads `oldCF`, which agrees as well.

No getter changes its formula. The INC, DEC and double shift bodies that move into a shared layer are carried over as they are, so the values of all six flags stay the same. The new layers have protected destructors like the existing ones and hold no data, so the table objects remain stateless. The operand mask is an unnamed enum local to this source file, since nobody outside needs to know about it.

A test can check the descriptions against the getters instead of repeating them. For each non-null table entry other than the CF/OF one and for each single flag, it sets up operands, evaluates the flag, changes one operand whose query says no, and expects the same value again. That catches the dangerous kind of error, a missing dependency. A few direct expectations should pin the precision: ZF after CMP needs `result` only, CF after INC needs `oldCF` only, CF after XOR needs nothing, and an empty mask needs nothing anywhere. For the CF/OF entry it should pin that SF still claims every operand.

@@ -77,6 +77,12 @@
     U32 getOF(const CPU* cpu) const override { return (cpu->flags >> 11) & 1; }
     U32 getAF(const CPU* cpu) const override { return (cpu->flags >> 4) & 1; }
     U32 getPF(const CPU* cpu) const override { return (cpu->flags >> 2) & 1; }
+
+    // Every flag is read from CPU::flags, so none of the saved operands matters any more.
+    bool usesResult(U32) const override { return false; }
+    bool usesSrc(U32) const override { return false; }
+    bool usesDst(U32) const override { return false; }
+    bool usesOldCF(U32) const override { return false; }
 };
 
 // CF and OF from EFLAGS, the rest from the operation before the CF/OF instruction.
@@ -89,17 +95,57 @@
     U32 getAF(const CPU* cpu) const override { return saved(cpu)->getAF(cpu); }
     U32 getPF(const CPU* cpu) const override { return saved(cpu)->getPF(cpu); }
 
+    // Without a CPU the saved operation is unknown here, so any flag it supplies may need any of
+    // the operands. CF and OF alone need none.
+    bool usesResult(U32 flags) const override { return asksSaved(flags); }
+    bool usesSrc(U32 flags) const override { return asksSaved(flags); }
+    bool usesDst(U32 flags) const override { return asksSaved(flags); }
+    bool usesOldCF(U32 flags) const override { return asksSaved(flags); }
+
 private:
     // The saved index must name an ordinary operation: the CF/OF entry itself would make these
     // getters call each other without end, and the table's last entry is null.
     static const LazyFlags* saved(const CPU* cpu) { return lazyFlags[cpu->lazyFlagsSavedIndex]; }
-};
-
-// The protected destructor keeps this layer a base: outside code can neither create such an object
-// on its own nor destroy one through this type.
+    static bool asksSaved(U32 flags) { return (flags & (SF | ZF | AF | PF)) != 0; }
+};
+
+// The lazy operands that the rule of a flag reads, combined into a mask.
+enum : U32 {
+    readsNone = 0,
+    readsResult = 1,
+    readsSrc = 2,
+    readsDst = 4,
+    readsOldCF = 8,
+    readsAll = readsResult | readsSrc | readsDst | readsOldCF,
+};
+
+// Answers the operand queries for all operations from one description per flag. The protected
+// destructor keeps this layer a base: outside code can neither create such an object on its own
+// nor destroy one through this type.
 class LazyFlagsDefault : public LazyFlags {
+public:
+    bool usesResult(U32 flags) const override { return (operandsOf(flags) & readsResult) != 0; }
+    bool usesSrc(U32 flags) const override { return (operandsOf(flags) & readsSrc) != 0; }
+    bool usesDst(U32 flags) const override { return (operandsOf(flags) & readsDst) != 0; }
+    bool usesOldCF(U32 flags) const override { return (operandsOf(flags) & readsOldCF) != 0; }
+
 protected:
     ~LazyFlagsDefault() = default;
+
+    // The operands that the getter of this single flag may read, whatever their values. It must
+    // follow the getter: an operand missing here could be dropped while it is still needed.
+    virtual U32 operandsFor(U32 flag) const = 0;
+
+private:
+    // Takes the wanted flags one by one, lowest bit first. Bits that no evaluator produces, such
+    // as DF, need no operand.
+    U32 operandsOf(U32 flags) const {
+        U32 operands = readsNone;
+        for (U32 rest = flags & ARITHMETIC_FLAGS; rest != 0; rest &= rest - 1) {
+            operands |= operandsFor(rest & (~rest + 1));
+        }
+        return operands;
+    }
 };
 
 // SF, ZF and PF follow the result for every operation of one width.
@@ -114,6 +160,17 @@
 
 protected:
     ~LazyFlagsDefaultW() = default;
+
+    // CF, OF and AF belong to the operation. One that does not describe them is taken to read
+    // everything, which costs a needless store at worst.
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case SF:
+            case ZF:
+            case PF: return readsResult;
+            default: return readsAll;
+        }
+    }
 };
 
 template <typename T>
@@ -134,6 +191,16 @@
         // carry out of the low nibble: 0x0F ^ 0x01 ^ 0x10 = 0x1E, AF = 1.
         return ((cpu->dst ^ cpu->src ^ cpu->result) >> 4) & 1;
     }
+
+protected:
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case CF: return readsResult | readsDst;
+            case OF:
+            case AF: return readsResult | readsSrc | readsDst;
+            default: return LazyFlagsDefaultW<T>::operandsFor(flag);
+        }
+    }
 };
 
 // With a carry in, a full wrap can land on dst again: 5 + 255 + 1 leaves 5 in U8. The comparison
@@ -147,6 +214,13 @@
         T dst = static_cast<T>(cpu->dst);
         return result < dst || (cpu->oldCF && result == dst);
     }
+
+protected:
+    // Only CF looks at the carry in; for OF and AF it is already contained in the result.
+    U32 operandsFor(U32 flag) const override {
+        U32 operands = LazyFlagsAddW<T>::operandsFor(flag);
+        return flag == CF ? (operands | readsOldCF) : operands;
+    }
 };
 
 // Serves both SUB and CMP, so compare-and-exchange ends up here too. A borrow is dst < src, and 5
@@ -163,6 +237,17 @@
     }
     U32 getAF(const CPU* cpu) const override {
         return ((cpu->dst ^ cpu->src ^ cpu->result) >> 4) & 1;
+    }
+
+protected:
+    // The borrow is decided by the operands alone, so CF does not need the result.
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case CF: return readsSrc | readsDst;
+            case OF:
+            case AF: return readsResult | readsSrc | readsDst;
+            default: return LazyFlagsDefaultW<T>::operandsFor(flag);
+        }
     }
 };
 
@@ -174,6 +259,15 @@
         // borrow in: 5 - 255 - 1 leaves 5 in U8, so that case is tested separately.
         return static_cast<T>(cpu->dst) < static_cast<T>(cpu->result) ||
                (cpu->oldCF && static_cast<T>(cpu->src) == static_cast<T>(~T{0}));
+    }
+
+protected:
+    // Unlike SUB, CF compares with the result and also looks at src and the borrow in.
+    U32 operandsFor(U32 flag) const override {
+        if (flag == CF) {
+            return readsAll;
+        }
+        return LazyFlagsSubW<T>::operandsFor(flag);
     }
 };
 
@@ -186,13 +280,42 @@
     U32 getCF(const CPU*) const override { return 0; }
     U32 getOF(const CPU*) const override { return 0; }
     U32 getAF(const CPU*) const override { return 0; }
-};
-
-template <typename T>
-class LazyFlagsIncW final : public LazyFlagsDefaultW<T> {
-public:
-    // INC leaves CF alone, so the carry from before it must have been saved in oldCF.
+
+protected:
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case CF:
+            case OF:
+            case AF: return readsNone;
+            default: return LazyFlagsDefaultW<T>::operandsFor(flag);
+        }
+    }
+};
+
+// INC and DEC leave CF alone, so the carry from before them must have been saved in oldCF.
+template <typename T>
+class LazyFlagsStepW : public LazyFlagsDefaultW<T> {
+public:
     U32 getCF(const CPU* cpu) const override { return cpu->oldCF != 0; }
+
+protected:
+    ~LazyFlagsStepW() = default;
+
+    // The step is always 1, so both operations tell OF and AF from the result and need neither
+    // dst nor src.
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case CF: return readsOldCF;
+            case OF:
+            case AF: return readsResult;
+            default: return LazyFlagsDefaultW<T>::operandsFor(flag);
+        }
+    }
+};
+
+template <typename T>
+class LazyFlagsIncW final : public LazyFlagsStepW<T> {
+public:
     U32 getOF(const CPU* cpu) const override {
         // Only 0x7F + 1 produces 0x80 in U8, so the result alone proves overflow; likewise a low
         // nibble of 0 proves a carry out of it.
@@ -202,9 +325,8 @@
 };
 
 template <typename T>
-class LazyFlagsDecW final : public LazyFlagsDefaultW<T> {
-public:
-    U32 getCF(const CPU* cpu) const override { return cpu->oldCF != 0; }
+class LazyFlagsDecW final : public LazyFlagsStepW<T> {
+public:
     U32 getOF(const CPU* cpu) const override {
         // The mirror of INC: 0x7F can only come from 0x80 - 1, and a low nibble of 0xF means it
         // borrowed, as in 0x10 - 1 = 0x0F.
@@ -223,6 +345,16 @@
         return static_cast<T>(cpu->src) == signBitValue<T>();
     }
     U32 getAF(const CPU* cpu) const override { return (cpu->src & 0xF) != 0; }
+
+protected:
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case CF:
+            case OF:
+            case AF: return readsSrc;
+            default: return LazyFlagsDefaultW<T>::operandsFor(flag);
+        }
+    }
 };
 
 // The single-operand shifts set AF whenever they shift at all.
@@ -233,6 +365,14 @@
 
 protected:
     ~LazyFlagsShiftW() = default;
+
+    // AF needs the count only. CF and OF are described by each shift, next to their rules.
+    U32 operandsFor(U32 flag) const override {
+        if (flag == AF) {
+            return readsSrc;
+        }
+        return LazyFlagsDefaultW<T>::operandsFor(flag);
+    }
 };
 
 template <typename T>
@@ -252,6 +392,15 @@
     }
     // OF tells that the top bit changed: 0x40 shifted by 1 gives 0x80 and sets it.
     U32 getOF(const CPU* cpu) const override { return topBit<T>(cpu->result ^ cpu->dst); }
+
+protected:
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case CF: return readsSrc | readsDst;
+            case OF: return readsResult | readsDst;
+            default: return LazyFlagsShiftW<T>::operandsFor(flag);
+        }
+    }
 };
 
 template <typename T>
@@ -265,6 +414,16 @@
     U32 getOF(const CPU* cpu) const override {
         // For a count of 1 the top bit becomes 0, so OF equals the old one; other counts report 0.
         return (cpu->src & 0x1F) == 1 ? topBit<T>(cpu->dst) : 0;
+    }
+
+protected:
+    // OF depends on dst only for a count of 1, but the count is not known here.
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case CF:
+            case OF: return readsSrc | readsDst;
+            default: return LazyFlagsShiftW<T>::operandsFor(flag);
+        }
     }
 };
 
@@ -280,11 +439,40 @@
     }
     // An arithmetic right shift preserves the sign, so it cannot overflow.
     U32 getOF(const CPU*) const override { return 0; }
-};
-
-// SHLD and SHRD leave AF clear.
-template <typename T>
-class LazyFlagsDshlW final : public LazyFlagsDefaultW<T> {
+
+protected:
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case CF: return readsSrc | readsDst;
+            case OF: return readsNone;
+            default: return LazyFlagsShiftW<T>::operandsFor(flag);
+        }
+    }
+};
+
+// SHLD and SHRD leave AF clear, and for both OF tells that the top bit changed.
+template <typename T>
+class LazyFlagsDshiftW : public LazyFlagsDefaultW<T> {
+public:
+    U32 getOF(const CPU* cpu) const override { return topBit<T>(cpu->result ^ cpu->dst); }
+    U32 getAF(const CPU*) const override { return 0; }
+
+protected:
+    ~LazyFlagsDshiftW() = default;
+
+    // src is the count, which only CF needs; the two directions differ in the bit they pick.
+    U32 operandsFor(U32 flag) const override {
+        switch (flag) {
+            case CF: return readsSrc | readsDst;
+            case OF: return readsResult | readsDst;
+            case AF: return readsNone;
+            default: return LazyFlagsDefaultW<T>::operandsFor(flag);
+        }
+    }
+};
+
+template <typename T>
+class LazyFlagsDshlW final : public LazyFlagsDshiftW<T> {
 public:
     U32 getCF(const CPU* cpu) const override {
         constexpr U32 width = sizeof(T) * 8;
@@ -292,19 +480,15 @@
         // source matters only through the result.
         return bitAt(static_cast<T>(cpu->dst), width - cpu->src);
     }
-    U32 getOF(const CPU* cpu) const override { return topBit<T>(cpu->result ^ cpu->dst); }
-    U32 getAF(const CPU*) const override { return 0; }
 };
 
 // The word form keeps the source in the upper half of dst, so CF reads all 32 bits.
 template <typename T>
-class LazyFlagsDshrW final : public LazyFlagsDefaultW<T> {
+class LazyFlagsDshrW final : public LazyFlagsDshiftW<T> {
 public:
     // Unlike SHR, dst is not cut to T: in the word form a count of 20 reads bit 19, which is bit 3
     // of the source.
     U32 getCF(const CPU* cpu) const override { return bitAt(cpu->dst, cpu->src - 1); }
-    U32 getOF(const CPU* cpu) const override { return topBit<T>(cpu->result ^ cpu->dst); }
-    U32 getAF(const CPU*) const override { return 0; }
 };
 
 }  // namespace
